When the page checker's output is not what the report tests expect, the tests handle it badly. Asking for a table that the checker did not list breaks a precondition of the JSON library and can end the whole test run. Text that is not JSON surfaces as a bare parser exception, and empty output with a clean exit is accepted as an empty page. A missing table, or output that is not a JSON object, should instead fail the test that meets it, with a message saying what was missing, and leave later tests running. Cover this with tests.

The weak point is how these tests consume the checker's JSON. `rows` takes the page as a const reference and chains the const `operator[]` over "tables", the table name and "rows". That operator requires the key to exist. With the library's assertions on, a missing key aborts the process, and with them off the behaviour is undefined. The comment there tells the caller to ask only for tables the page has, but a regression that drops a table is exactly what a report test should catch. It should cost one failed test and not the results of every test after it.

`read_page` has a milder version of the same problem. It maps empty output to an empty object and hands everything else to the throwing `json::parse`. The comment says the checks above have already failed when nothing was printed, but that holds only if the exit status is nonzero or standard error has text. A checker that exits with 0 and prints nothing gets through silently. Text that is not JSON ends as a parser exception, which GoogleTest normally reports as a failure, but the message speaks of a parse position and does not say that the checker's output was the problem.

I want one function that turns the checker's text into a JSON object, `checker_object`. It calls `json::parse` with exceptions disabled, which yields a discarded value for bad or empty text. A discarded value is not an object, so a single `is_object` test covers empty text, broken JSON and valid JSON of the wrong shape such as an array. In each of those cases it records a nonfatal failure quoting the text and returns an empty object. Catching the exception in `read_page` would also work, but it would leave the array case open and need repeating for the screenshot facts, which are parsed in the same way.

For `rows` I use a JSON pointer built from the table name, because `contains` on a pointer checks all three levels at once: no "tables", no such table, or a table without "rows". Switching to `at` alone would avoid the abort, but it would throw and skip the remaining checks of that test. Adding a failure and returning an empty array lets them continue. The return value is a non-const `json`, so indexing past its end fills in nulls, and a comparison with an expected cell then fails in the ordinary way. The table names I know of contain no slash or tilde, so they need no pointer escaping.

Take a page without a "skills-table". Today `rows(page, "skills-table")` trips the library's assertion, or reads through an invalid iterator when assertions are off. With the new lookup the test fails with "no rows for table skills-table" and gets `[]`. Now take a checker that exits with 0 and prints nothing: today `read_page` returns `{}` without any failure, whereas afterwards the test fails with "the checker printed no JSON object".

The screenshot test needs the same care. It parses the image facts with the throwing call and then does `image["colours"].get<int>()`, which throws a type error if the key is absent, since null is not a number. Passing the text through `checker_object` and reading the count with `image.value("colours", 0)` makes an absent count 0, which fails the existing "more than one colour" check. The width and height comparisons need no change, because a missing key on a non-const object gives null, and null equals neither 1000 nor 1400.

These paths never run while the checker behaves, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it intercepts the expected failure, requires exactly one, and checks part of its message. One test should ask `rows` for a table without rows, for an absent table, and for a table of a page without "tables", and should confirm that a table that is present still comes back. The other should feed `checker_object` empty text, a plain word, truncated JSON and an array, and then one valid object.

For well-formed output nothing changes: a valid object is returned as parsed, and a listed table gives the same rows as before. The stricter cases in `read_page` are empty output and valid JSON that is not an object, each with a clean exit, which now fail. That is intended, since `read_page` is asked for a reading of the page and empty text is not one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,19 @@
 
 const std::string kChecker =
     std::string(ZEB_SOURCE_DIR) + "/tests/e2e_report/html_check.py";
+
+// The checker's output as a JSON object; any other text fails the test and
+// gives an empty object.
+json checker_object(const std::string& text) {
+  // Without exceptions, parse gives a discarded value for empty or broken text, and that is no
+  // object either.
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) {
+    ADD_FAILURE() << "the checker printed no JSON object: \"" << text << "\"";
+    return json::object();
+  }
+  return value;
+}
 
 // The page checker's reading of a page or DOM; a fault fails the test.
 json read_page(const std::string& file, const char* mode = "page") {
@@ -36,9 +50,7 @@
   Finished check = run_command({ZEB_PYTHON3, kChecker, mode, file});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err, "");
-  // json::parse throws on empty text, so a checker that printed nothing yields an empty object
-  // here, after the checks above have already failed the test.
-  return check.out.empty() ? json::object() : json::parse(check.out);
+  return checker_object(check.out);
 }
 
 // Writes the report of the arguments to class.html, the exit status seen.
@@ -54,15 +66,39 @@
 }
 
 json rows(const json& page, const std::string& table) {
-  // The page is const here, and the const operator[] of the JSON library requires the key to
-  // exist, so ask only for tables the page has. Row 0 is the heading row, which is why row 21 of a
-  // question table is question 21.
-  return page["tables"][table]["rows"];
+  // The const operator[] of the JSON library requires the key to exist, so the table is looked for
+  // first: a missing one fails this test and does not end the run. Row 0 is the heading row, which
+  // is why row 21 of a question table is question 21.
+  const json::json_pointer place("/tables/" + table + "/rows");
+  if (!page.contains(place)) {
+    ADD_FAILURE() << "no rows for table " << table;
+    return json::array();
+  }
+  return page.at(place);
 }
 
 // Rows of cells as the checker gives them (pairs would make an object).
 json cells(const std::vector<std::vector<std::string>>& table) {
   return json(table);
+}
+
+TEST(CheckerOutput, AMissingTableFailsTheTestAndHasNoRows) {
+  json page = json::parse(R"({"tables": {"a": {"rows": [["x"]]}, "b": {}}})");
+  EXPECT_EQ(rows(page, "a").size(), 1u);
+  json got;
+  EXPECT_NONFATAL_FAILURE(got = rows(page, "b"), "no rows for table b");
+  EXPECT_EQ(got, json::array());
+  EXPECT_NONFATAL_FAILURE(rows(page, "c"), "no rows for table c");
+  EXPECT_NONFATAL_FAILURE(rows(json::object(), "a"), "no rows for table a");
+}
+
+TEST(CheckerOutput, TextThatIsNoJsonObjectFailsTheTest) {
+  for (const char* text : {"", "Traceback", "{\"charts\": 4", "[4]"}) {
+    json got;
+    EXPECT_NONFATAL_FAILURE(got = checker_object(text), "no JSON object");
+    EXPECT_EQ(got, json::object()) << text;
+  }
+  EXPECT_EQ(checker_object("{\"charts\": 4}")["charts"], 4);
 }
 
 // The worked class of the other report tests, and a folder without a score
@@ -596,12 +632,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Finished facts = run_command({ZEB_PYTHON3, kChecker, "png", png});
   ASSERT_EQ(facts.status, 0) << facts.err;
-  json image = json::parse(facts.out);
+  json image = checker_object(facts.out);
   EXPECT_EQ(image["width"], 1000);
   EXPECT_EQ(image["height"], 1400);
   // An image of the right size could still be empty; more than one colour shows that something was
-  // drawn.
-  EXPECT_GT(image["colours"].get<int>(), 1) << "a blank page";
+  // drawn. A count that is missing reads as 0 and fails too.
+  EXPECT_GT(image.value("colours", 0), 1) << "a blank page";
 }
 
 // Printed on each paper size through the page's print style.
